When a scenario names something the lookup cannot use, the failure says only that it is wrong. A misspelt control, a control that is not a data grid or calendar, a grid field without a column and a name shared by several controls all leave the author reading the screen's source to find the right name. These failures should also say what is there: similar control names, the named grids or calendars, the grid's fields, or where the clashing controls sit. Keep the present wording at the start, and keep what each lookup finds or refuses.

The lookups here refuse a bad name correctly, but they say little about it. A miss in findObject gives "no control named %1 is on the screen", a clash gives "%1 controls are named %2", and findGrid and findCalendar say that the control is not of their type. columnOf says that the grid has no column of the field. At each of these points the program holds the live objects that would answer the author's next question, and the text passes none of that on.

This matters because of how the text is used. The scenario runner stops at the first failure and prints the command with what was seen, so this one sentence is all the author gets from a run. If it only repeats the name from the scenario, the author has to open the screen's source, correct the name and run again.

Take a scenario that asks for sbtInclur on a screen whose button is sbtIncluir. Today the text is "no control named sbtInclur is on the screen", which is true but does not show that one letter is missing. With the new lines it becomes "no control named sbtInclur is on the screen (close names: sbtIncluir)", provided that no other object has a name as near as that.

For a misspelt control I cannot simply list everything, because a window tree holds many named objects, including ones that Qt names for itself. So closeNames ranks the names by letterDistance, which counts the letters to change, add or drop, and returns three names at most. A name qualifies when its distance is at most a quarter of the length of the requested name. For sbtInclur that is 9 / 4, so 2. sbtIncluir is at distance 1 and qualifies, while mnuIncluir is at distance 4 and does not.

Letter case is folded before the comparison, so a name that differs only in case has distance 0. It therefore qualifies even when the requested name is so short that a quarter of its length rounds down to 0. That is worth having, because an exact-name search misses such a name and the difference is easy to overlook when reading. I do not make the lookup itself accept the other case. That would change which object a scenario gets, and it could turn a unique name into a clash.

The candidates come from collect with an empty name, which takes the findChildren call without a name filter. I prefer this to a separate walk over the widgets, because the suggestions then come from the same windows that the failed lookup searched. An unnamed object needs no special test in closeNames: its distance is the whole length of the requested name, which is above a quarter of it. The std::set keeps a repeated name from appearing twice and sorts by distance, then by name.

The clash needs a different kind of help, since the name is right and the author wants to know which controls share it. Calling describe would not do, because for a named object it returns the name alone, and the list would repeat the same word. What tells the controls apart is the class and the nearest named ancestor, which describe already works out for unnamed objects. I move that part into placeOf and let describe call it, so the two texts cannot drift apart.

describe must not change its results, because the focus reports print them. A named object still gives its name, and a null pointer still gives "nothing". An unnamed QLineEdit below a widget named panDados still gives "an unnamed QLineEdit inside panDados", and without a named ancestor the text still ends after the class.

For two line edits named edtHora in panels panInicio and panFim, the present text is "2 controls are named edtHora". The new one is "2 controls are named edtHora (they are QLineEdit inside panInicio, QLineEdit inside panFim)". The number still comes from found.size(), after any narrowing to the current screen, and the places come from that same vector. The list shows six places and then "...", so a very common name does not fill the report, while the count at the front stays complete. Two controls of one class in the same named container read alike, but that at least points to the container to look in.

When findGrid or findCalendar gets a widget of the wrong type, similar spelling is a poor guide, because the name does belong to a control. The useful answer is the set of names that would have passed the cast, so namesOf collects the objects of the required type and drops unnamed ones and repeats. A scenario that uses panGrade as a grid, with dbgAtividades as the one named grid, now reads "panGrade is not a data grid (data grids: dbgAtividades)". A misspelt grid name still fails earlier, in findWidget, and probably gets the close names from findObject there.

columnOf lists the field names of all the grid's columns in their order, without a cut. A grid has a modest number of columns, and cutting the list could hide the very field the author wants. With columns HORAINI and HORAFIM, a request for HORAIN on dbgAtividades changes from "dbgAtividades has no column of field HORAIN" to "dbgAtividades has no column of field HORAIN (it has HORAINI, HORAFIM)". columnCount and column are public on DBGrid, so nothing else has to be opened up for this.

withNames puts the addition together in one place. It returns the reason untouched when there is nothing to list, so a grid without columns, or a name that resembles nothing, does not produce an empty pair of brackets. It also joins finished strings instead of running another arg pass over them, so an object name that contains a percent sign cannot be taken for a placeholder. Each failure keeps its old sentence as the beginning, which suits anything that looks for that sentence. A check that compares one of these texts as a whole would notice the addition, and that still has to be checked among the existing tests.

The extra work happens only once a lookup has already failed. The name comparison runs over every object in the windows, but the names are short and a scenario ends at its first failure, so I see no reason to keep an index. Successful lookups run the same statements as before. The exception type is still StepFailure and the conditions that throw it are unchanged, so callers have nothing to adapt.

Tests should pin the texts at their edges. A one-letter slip and a case-only slip should both suggest the real name, and a name unlike any other should give the old sentence alone. Two controls with the same name in differently named panels should both be placed, six should appear without "..." and seven with it. A wrong-type control should list the named grids or calendars, and a missing field should list the columns in order. One test of describe on a named, an unnamed and a null object would guard the shared helper.

@@ -10,9 +10,13 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "framework/padrao_simples.h"
@@ -62,29 +66,85 @@
     return found;
 }
 
+/// The class of an object and its nearest named ancestor, e.g. QLineEdit inside X.
+QString placeOf(const QObject* object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    for (const QObject* up = object->parent(); up; up = up->parent()) {
+        if (!up->objectName().isEmpty())
+            return type + QStringLiteral(" inside ") + up->objectName();
+    }
+    return type;
+}
+
+/// How many letters to change, add or drop to turn one name into the other, ignoring case.
+int letterDistance(const QString& from, const QString& to) {
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : a) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int change = diagonal + (letter == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({change, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Up to three object names that `name` may be a misspelling of, the nearest first. A name
+/// counts as near when at most a quarter of the letters differ.
+QStringList closeNames(const ScenarioHost& host, const QString& name) {
+    std::set<std::pair<int, QString>> ranked;
+    for (const QObject* object : collect<QObject>(host, QString())) {
+        const int distance = letterDistance(name, object->objectName());
+        if (distance <= name.size() / 4) ranked.emplace(distance, object->objectName());
+    }
+    QStringList names;
+    for (const auto& entry : ranked) {
+        if (names.size() == 3) break;
+        names << entry.second;
+    }
+    return names;
+}
+
+/// The names of all named objects of type T, each once.
+template <typename T>
+QStringList namesOf(const ScenarioHost& host) {
+    QStringList names;
+    for (const T* object : collect<T>(host, QString())) {
+        if (!object->objectName().isEmpty()) names << object->objectName();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+/// `reason` with the names after it in brackets, or `reason` alone when there are none.
+QString withNames(const QString& reason, const QString& lead, const QStringList& names) {
+    if (names.isEmpty()) return reason;
+    return reason + QStringLiteral(" (") + lead + QStringLiteral(" ") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 // An unnamed object is described by its class and the nearest named ancestor, e.g. an unnamed
 // QLineEdit inside X. A named object is described by its name alone.
 QString describe(const QObject* object) {
     if (!object) return QStringLiteral("nothing");
-    QString text = object->objectName().isEmpty()
-                       ? QStringLiteral("an unnamed %1")
-                             .arg(QString::fromLatin1(object->metaObject()->className()))
-                       : object->objectName();
-    if (object->objectName().isEmpty()) {
-        for (const QObject* up = object->parent(); up; up = up->parent()) {
-            if (!up->objectName().isEmpty())
-                return text + QStringLiteral(" inside ") + up->objectName();
-        }
-    }
-    return text;
+    if (!object->objectName().isEmpty()) return object->objectName();
+    return QStringLiteral("an unnamed %1").arg(placeOf(object));
 }
 
 QObject* findObject(const ScenarioHost& host, const QString& name) {
     std::vector<QObject*> found = collect<QObject>(host, name);
-    if (found.empty())
-        throw StepFailure(QStringLiteral("no control named %1 is on the screen").arg(name));
+    if (found.empty()) {
+        throw StepFailure(
+            withNames(QStringLiteral("no control named %1 is on the screen").arg(name),
+                      QStringLiteral("close names:"), closeNames(host, name)));
+    }
     // With several screens open, a name means the control of the active one.
     if (QWidget* screen = found.size() > 1 ? currentScreen(host) : nullptr) {
         std::vector<QObject*> inScreen;
@@ -99,7 +159,18 @@
         if (!inScreen.empty()) found = std::move(inScreen);
     }
     if (found.size() > 1) {
-        throw StepFailure(QStringLiteral("%1 controls are named %2").arg(found.size()).arg(name));
+        // The count covers them all; the list stops after six places.
+        QStringList places;
+        for (const QObject* object : found) {
+            if (places.size() == 6) {
+                places << QStringLiteral("...");
+                break;
+            }
+            places << placeOf(object);
+        }
+        throw StepFailure(
+            withNames(QStringLiteral("%1 controls are named %2").arg(found.size()).arg(name),
+                      QStringLiteral("they are"), places));
     }
     return found.front();
 }
@@ -117,13 +188,21 @@
 
 platform::dbcontrols::DBGrid* findGrid(const ScenarioHost& host, const QString& name) {
     auto* grid = qobject_cast<platform::dbcontrols::DBGrid*>(findWidget(host, name));
-    if (!grid) throw StepFailure(QStringLiteral("%1 is not a data grid").arg(name));
+    if (!grid) {
+        throw StepFailure(withNames(QStringLiteral("%1 is not a data grid").arg(name),
+                                    QStringLiteral("data grids:"),
+                                    namesOf<platform::dbcontrols::DBGrid>(host)));
+    }
     return grid;
 }
 
 platform::dbcontrols::DBCalendar* findCalendar(const ScenarioHost& host, const QString& name) {
     auto* calendar = qobject_cast<platform::dbcontrols::DBCalendar*>(findWidget(host, name));
-    if (!calendar) throw StepFailure(QStringLiteral("%1 is not a calendar").arg(name));
+    if (!calendar) {
+        throw StepFailure(withNames(QStringLiteral("%1 is not a calendar").arg(name),
+                                    QStringLiteral("calendars:"),
+                                    namesOf<platform::dbcontrols::DBCalendar>(host)));
+    }
     return calendar;
 }
 
@@ -163,9 +242,13 @@
 
 int columnOf(const platform::dbcontrols::DBGrid& grid, const QString& field) {
     const int column = grid.columnIndex(field);
-    if (column < 0)
+    if (column < 0) {
+        QStringList fields;
+        for (int i = 0; i < grid.columnCount(); ++i) fields << grid.column(i).fieldName();
         throw StepFailure(
-            QStringLiteral("%1 has no column of field %2").arg(grid.objectName(), field));
+            withNames(QStringLiteral("%1 has no column of field %2").arg(grid.objectName(), field),
+                      QStringLiteral("it has"), fields));
+    }
     return column;
 }
 
